The status line falls silent in the middle of most tile gestures. While a selection is dragged or a new tile is being placed, it does not say how far or where the tiles have gone, nor that some have left the map. Cancelling a move or a placement says nothing, and neither does splitting, even when nothing could be split and the selection simply vanishes. Please have the status line report all of this, with tile counts. What these commands do to the map must stay as it is, and so must the existing drop, clone and delete messages.

The commands concerned change the map and return a MapChange, which tells the windows where to draw again. A MapChange carries rectangles, not words, so the user learns nothing from it beyond the picture. The interface already has setStatus for the text of the moment, what the last command did, and the class holds ui_ for that purpose. What is missing is that SelDragOver, SelDragCancel, StoreNew, CancelNew and SplitSelected use it.

SplitSelected is the worst case. It calls ClearSelection and then returns at once when splits is empty. A user who selects two tiles that cannot be split sees the highlight disappear and nothing else happen, which looks like a fault. I keep the clearing, because callers get that behaviour today, but I want the command to say that nothing was split and how many tiles were left whole.

For a plain move, the useful figure is the distance. SelDragOver computes each tile's new position as its origin plus x - s_.DragStartX, and the same for y, so one offset holds for all the listed tiles. I can therefore report x - s_.DragStartX and y - s_.DragStartY directly, without measuring any tile. A sign makes the direction clear, so the text says "+2 across, -1 down".

For a placement, that distance means little, because the tile starts at the view origin and not at a place the user chose. The position on the map is what helps there. The placed tile may also have been split into squares that go on following the mouse, so I report the smallest column and the smallest row among the placed tiles. A single placed tile is described by its size, several by their count.

PlacedTiles holds raw pointers, and the state's own comment says that they are only compared and never followed. I respect that by walking the selection, taking each tile from UsedTiles and testing its address against PlacedSet(). If no placed tile is listed, perhaps because it was deselected during the placement, the helper returns an empty text and SelDragOver falls back to the move wording, which is still true of the tiles that do follow the mouse. Other tiles selected during a placement are not counted in the placing text.

Nothing in the final step of SelDragOver suggests that tiles are kept inside the map, so a tile can probably be dragged completely out of sight. I append a short warning with the number of listed tiles that have no square on the map. MapTile::Overlaps answers this with inclusive bounds, so the right arguments are 0 to MapWidth - 1 and 0 to MapHeight - 1. On a map 20 squares wide, a tile of width 2 at X 19 still shows one column and is not counted, whereas at X 20 or X -2 it is.

Take three selected tiles dragged from square (10, 10) to (12, 9), all staying on the map. At present SelDragOver adds the united rectangle and the status line keeps whatever it said before. With the new code the rectangle is the same and the status reads "moving 3 tiles: +2 across, -1 down." If one of the tiles leaves the map entirely, " 1 tile off the map." follows.

I write the text only inside the moved condition. Mouse events that stay within one square then cost no string building and leave the line alone. It also means that a text written when a drag begins, such as the one after cloning, remains until the first real movement. If the mouse comes back to the starting square the tiles do move, so the line correctly shows "0 across, 0 down".

SelDragCancel puts every listed tile back at its origin, whether or not a drag is running. I note before the loop whether the state is DragMoving, since EndDrag runs before the status can be written, and I count the tiles that stood somewhere other than their origin. In the example above the text is "move cancelled: 3 tiles put back." When no tile had moved, it is just "move cancelled." A call in any other state stays silent, because no move was cancelled.

RightClickOn answers a running move with SelDragCancel and a running placement with CancelNew, so both messages appear where the user acts. The edit commands also cancel a running gesture before their own work. In that case the cancel text may be replaced by a later one, which is fine, and if no later text comes it still tells the user something true.

CancelNew removes the placed tiles with std::erase_if, which returns the number of erased elements. That number is exactly what the message needs, so I keep it instead of counting separately. An unsplit placement gives "placement cancelled: 1 tile removed." and one that was split into six squares gives "placement cancelled: 6 tiles removed."

StoreNew writes its text last, once the selection entry and PlacedTiles are in place, so it can use the same helper as SelDragOver. Placing a tile of 3 by 2 squares at view origin (4, 4) reads "placing a tile of 3 x 2 squares at column 4, row 4." If StoreNew first cancels an earlier gesture, the placing text overwrites the cancel text, and the user sees the current state.

In SplitSelected the number of selected tiles has to be taken before ClearSelection. After the final loop the selection holds exactly the new squares, so its size is the number of parts. Two split tiles giving ten squares, with one more selected tile left as it was, read "2 tiles split into 10 single squares, 1 tile left whole." When splits is empty and two tiles were selected, the text is "nothing to split: 2 tiles left whole."

The texts are built by small free functions in the anonymous namespace, because a new member would need a declaration in the class. Tests should pin the singular and plural forms, the signs, the fallback when no placed tile is listed, a tile exactly at the map's edge, a cancel with and without movement, and a split that splits nothing. They should also check that the returned MapChange and the tiles are the same as before, since only the status text is meant to differ.

@@ -36,6 +36,67 @@
     return parts;
 }
 
+// --- Texts for the status line --------------------------------------------
+
+// A number with its noun: "1 tile", "3 tiles".
+std::string CountOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A distance with its sign: "+2", "-1", "0".
+std::string Signed(int d) { return (d > 0 ? "+" : "") + std::to_string(d); }
+
+// The selection on its way: how far it stands from where the drag began.
+std::string MovingText(std::size_t tiles, int dx, int dy) {
+    return "moving " + CountOf(tiles, "tile") + ": " + Signed(dx) + " across, " + Signed(dy) + " down.";
+}
+
+// The tile being placed and its map square; once it has been split, the
+// number of its squares and their leftmost column and topmost row. Empty
+// when the selection lists no placed tile.
+std::string PlacingText(const Project& p, const std::unordered_set<const MapTile*>& placed) {
+    const MapTile* last = nullptr;
+    std::size_t count = 0;
+    int column = 0, row = 0;
+    for (const auto& e : p.Selection) {
+        const MapTile& t = *p.UsedTiles[e.Index];
+        if (placed.count(&t) == 0) continue;
+        column = last ? std::min(column, t.X) : t.X;
+        row = last ? std::min(row, t.Y) : t.Y;
+        last = &t;
+        ++count;
+    }
+    if (!last) return {};
+    const std::string what =
+        count == 1 ? "a tile of " + std::to_string(last->Width) + " x " + std::to_string(last->Height) + " squares"
+                   : CountOf(count, "tile");
+    return "placing " + what + " at column " + std::to_string(column) + ", row " + std::to_string(row) + ".";
+}
+
+// A warning to append when selected tiles have no square on the map; empty
+// when there are none.
+std::string OffMapText(const Project& p) {
+    const auto off = std::count_if(p.Selection.begin(), p.Selection.end(), [&](const SelectionEntry& e) {
+        return !p.UsedTiles[e.Index]->Overlaps(0, p.MapWidth - 1, 0, p.MapHeight - 1);
+    });
+    if (off == 0) return {};
+    return " " + CountOf(static_cast<std::size_t>(off), "tile") + " off the map.";
+}
+
+// A gesture taken back, and what became of its tiles (if any were touched).
+std::string CancelledText(const std::string& gesture, std::size_t tiles, const std::string& outcome) {
+    if (tiles == 0) return gesture + " cancelled.";
+    return gesture + " cancelled: " + CountOf(tiles, "tile") + " " + outcome + ".";
+}
+
+// What a split made of the selected tiles.
+std::string SplitText(std::size_t split, std::size_t squares, std::size_t whole) {
+    if (split == 0) return "nothing to split: " + CountOf(whole, "tile") + " left whole.";
+    std::string text = CountOf(split, "tile") + " split into " + CountOf(squares, "single square");
+    if (whole != 0) text += ", " + CountOf(whole, "tile") + " left whole";
+    return text + ".";
+}
+
 }  // namespace
 
 std::unordered_set<const MapTile*> MapEditing::PlacedSet() const {
@@ -78,7 +139,14 @@
         t.X = nx;
         t.Y = ny;
     }
-    if (moved) r.Add(before.United(SelectionBounds(p_)));
+    if (moved) {
+        r.Add(before.United(SelectionBounds(p_)));
+        // A placed tile is told by its position, moved tiles by their distance.
+        std::string text;
+        if (s_.DragState == DragPlacing) text = PlacingText(p_, PlacedSet());
+        if (text.empty()) text = MovingText(p_.Selection.size(), x - s_.DragStartX, y - s_.DragStartY);
+        ui_.setStatus(text + OffMapText(p_));
+    }
     return r;
 }
 
@@ -96,10 +164,14 @@
 }
 
 MapChange MapEditing::SelDragCancel() {
+    const bool wasMoving = s_.DragState == DragMoving;
     const SquareRect before = SelectionBounds(p_);
+    std::size_t putBack = 0;
     for (const auto& e : p_.Selection) {
-        p_.UsedTiles[e.Index]->X = e.OrigX;
-        p_.UsedTiles[e.Index]->Y = e.OrigY;
+        MapTile& t = *p_.UsedTiles[e.Index];
+        if (t.X != e.OrigX || t.Y != e.OrigY) ++putBack;
+        t.X = e.OrigX;
+        t.Y = e.OrigY;
     }
     EndDrag();
     const SquareRect after = SelectionBounds(p_);
@@ -110,6 +182,7 @@
         r.Add(before);
         r.Add(after);
     }
+    if (wasMoving) ui_.setStatus(CancelledText("move", putBack, "put back"));
     return r;
 }
 
@@ -136,6 +209,7 @@
     s_.DragStartY = HalfRoundedToEven(placed.Height) + scrollY;
     r.Merge(DepthChanged());
     r.Add(SquareRect::Around(placed));
+    ui_.setStatus(PlacingText(p_, PlacedSet()) + OffMapText(p_));
     return r;
 }
 
@@ -154,9 +228,11 @@
     for (const auto& t : p_.UsedTiles)
         if (placed.count(t.get())) where = where ? where->United(SquareRect::Around(*t)) : SquareRect::Around(*t);
     if (where) r.Add(*where);
-    std::erase_if(p_.UsedTiles, [&](const auto& t) { return placed.count(t.get()) != 0; });
+    const std::size_t removed =
+        std::erase_if(p_.UsedTiles, [&](const auto& t) { return placed.count(t.get()) != 0; });
     EndDrag();
     r.Merge(DepthChanged());
+    ui_.setStatus(CancelledText("placement", removed, "removed"));
     return r;
 }
 
@@ -205,8 +281,13 @@
         splitOf[e.Index] = static_cast<int>(splits.size());
         splits.push_back({e.Index, t.X - e.OrigX, t.Y - e.OrigY, std::move(parts)});
     }
+    const std::size_t selected = p_.Selection.size();
     ClearSelection(p_);
-    if (splits.empty()) return r;
+    if (splits.empty()) {
+        // The selection is gone all the same: say why nothing else happened.
+        ui_.setStatus(SplitText(0, 0, selected));
+        return r;
+    }
 
     // Each split tile is replaced, at its own depth, by its parts. The parts
     // of a placed tile are placed in its stead: they go on following the
@@ -236,6 +317,7 @@
             p_.Selection.push_back({s.first + j, part.X - s.dx, part.Y - s.dy});
         }
     r.Merge(DepthChanged());
+    ui_.setStatus(SplitText(splits.size(), p_.Selection.size(), selected - splits.size()));
     return r;
 }
 
